Let a host open a new editor view before it has closed the previous one, for example when it moves the editor to another host window. The views of one adapter share a single plug-in window and a single frame pointer. Today, closing the older view hides that window and clears that frame even though the newer view already uses both, and a late size message to the older view resizes the window. Once the newer view is attached and has its frame, closing the older one should leave it displayed, at its size and able to ask for resizes. A host with one view should notice no difference.

`createView` hands out a new `ZEditor` on each valid call and points `mEditor` at the newest one. Nothing stops an older view from staying open, but the views are not independent. The window comes from `plugin.GetEditorWindow()`, so there is one per plug-in, and `mPlugFrame` is one pointer on the adapter. A host that opens the second view first and closes the first afterwards therefore has two views working on the same state.

Take view A, which is attached and has a frame, and then view B, which the host creates, gives a frame and attaches. The window is now in B's parent. When the host closes A, `removed()` on A calls `SetPluginWindowDisplayed(false)` without asking which view holds the window, so B goes blank. `setFrame(nullptr)` on A writes null into `mAdapter->mPlugFrame`, which was B's frame, so the adapter can probably no longer ask the host for a new size. If the host sends A an `onSize` of 400 units in width at factor 2, the window inside B is set to 800 pixels.

To decide correctly, a view has to know whether the newest view has really taken over. Comparing `mEditor` with `this` is not enough. If B exists but is not attached yet, the window still sits in A's parent, and `removed()` on A has to hide it as it does today. The kit's view base already has a field for this: `CPluginView` keeps `mParent`, the parent a view is attached to, but `ZEditor` overrides `attached` and `removed` without maintaining it. I set it at the end of a successful attach and clear it in `removed()`, so the handover needs no new member.

With that, `removed()` and `onSize` share one rule: if the newest view is a different one and has a parent, the older view leaves the window alone. In the sequence above, `removed()` on A returns before the hide call and the window stays displayed in B. The 400-unit `onSize` on A returns before any conversion, so B keeps its size. The result codes stay as they are, so `removed()` on A still answers `kResultFalse`.

The frame follows its own rule, because hosts may call `setFrame` and `attached` in either order. Each view already stores its own `mFrame`. An older view's call reaches the adapter as long as the newest view has no frame, and stops reaching it once the newest view has one. With B's frame set, `setFrame(nullptr)` on A clears A's copy and leaves `mPlugFrame` at B's frame. If B has no frame yet, the same call still clears `mPlugFrame`, as it does now.

I considered detaching the old view inside `createView`, since `Detach()` exists and a detached view answers `kResultFalse`. That would cut A off too early: between creating B and attaching it, A is still on screen, and it could then neither resize nor hide its window. Giving each view its own window would be a much larger change in the plug-in.

One more order needs care. If the host attaches A again after B, the window moves back to A's parent while B still has a parent recorded. A successful attach of an older view therefore clears the newest view's `mParent`, so that A can again size and hide the window. With a single view, the newest view is `this`, so both new early returns are skipped and the frame is passed on as before. If the newest view has been destroyed, `mEditor` is null and the remaining view also behaves as it does today.

A test should create two views on one adapter, attach both with separate frames, and then call `onSize`, `setFrame(nullptr)` and `removed()` on the older one. The window should keep its size and stay displayed, and `GetPlugFrame()` should still return the second frame. A second case should remove the older view before the newer one is attached and expect the window to be hidden. A third should remove the newest view and expect the same.

@@ -43,7 +43,10 @@
   // Any name other than "editor", or a null name, gets no view.
   if (!name || std::strcmp(name, "editor") != 0) return nullptr;
   ZEditor* editor = new ZEditor(*this);
-  // The adapter keeps a plain pointer to its newest view and adds no reference of its own.
+  // The adapter keeps a plain pointer to its newest view and adds no reference of its own. The host
+  // may still have an older view open. All views share the plug-in's one window and the adapter's
+  // one frame: the older view gives up the window when the newest is attached, and the frame when
+  // the newest has a frame of its own.
   mEditor = editor;
   return editor;
 }
@@ -87,6 +90,11 @@
     plugin.SetPluginWindowDisplayed(true);
     plugin.ActualisePluginWindowSize(1);
     window->Show();
+    // A parent marks a view as attached. The window has just moved into this view's parent, so if
+    // this is an older view attached again, the newest view no longer holds the window.
+    ZEditor* newest = mAdapter->mEditor;
+    if (newest && newest != this) newest->mParent = nullptr;
+    mParent = parent;
     result = kResultOk;
   });
   return result;
@@ -96,6 +104,12 @@
   if (!mAdapter) return kResultFalse;
   ZGuard("ZAudioPluginVST3Adapter::ZEditor::removed", [&] {
     ZAudioPlugin& plugin = *mAdapter->GetPlugin();
+    mParent = nullptr;
+    // When the newest view is another one and is attached, the window already sits in that view's
+    // parent and stays displayed. A newer view without a parent has not taken the window yet, so
+    // it is hidden here.
+    const ZEditor* newest = mAdapter->mEditor;
+    if (newest && newest != this && newest->mParent) return;
     if (plugin.GetEditorWindow()) plugin.SetPluginWindowDisplayed(false);
   });
   // Answers kResultFalse even after the window is hidden.
@@ -132,6 +146,10 @@
     ZAudioPlugin& plugin = *adapter.GetPlugin();
     ZAudioPlugin::ZPluginWindow* window = plugin.GetEditorWindow();
     if (!window || !plugin.IsPluginWindowDisplayed()) return;
+    // An older view no longer sizes the window once the newest view is attached, so a host that
+    // resizes the old frame while closing it does not disturb the new one.
+    const ZEditor* newest = adapter.mEditor;
+    if (newest && newest != this && newest->mParent) return;
     const double factor = ZWindowSystemCocoa::GetWindowDPIFactor(*window);
     // Host view units become window pixels: 400 units at factor 2 gives 800 pixels.
     const int width = ZVST3WindowPixels(size->right - size->left, factor);
@@ -153,8 +171,13 @@
 }
 
 tresult ZAudioPluginVST3Adapter::ZEditor::setFrame(IPlugFrame* frame) {
-  // The adapter gets the frame for ChangeEditorSize, and the view keeps its own copy.
-  if (mAdapter) mAdapter->mPlugFrame = frame;
+  // The adapter gets the frame for ChangeEditorSize, and the view keeps its own copy. Once the
+  // newest view has a frame, an older view's call changes that older view's copy alone, so clearing
+  // the frame of a closing view does not take the newest view's frame away.
+  if (mAdapter) {
+    const ZEditor* newest = mAdapter->mEditor;
+    if (!newest || newest == this || !newest->mFrame) mAdapter->mPlugFrame = frame;
+  }
   mFrame = frame;
   return kResultFalse;
 }
